In the Alt-B alarm list, only the Up and Down arrows scroll, one line per keypress, although just four alarms fit at a time and up to twenty can be listed. PgUp, PgDn, Home and End do not move the list. On a long list they are even taken for letters: with seven or more alarms, Home asks whether to omit alarm G. PgUp and PgDn should move the list by four alarms, stopping at its ends, while Home and End should go to the first and last alarms. The arrows should keep working as they do now.

The list's key handling passes through three functions. read_list_key reads keys until one arrives that the list acts on, check_special_key turns the scan code of a special key into something the list understands, and scroll moves the rows. Of the keys that a user would expect to move a list, check_special_key translates only SCAN_UP and SCAN_DOWN, into KEY_UP and KEY_DOWN. Any other scan code except Alt-X stays in s_.last_key as it was read.

That last point makes the paging keys worse than merely useless. The PC scan codes are 71 for Home, 73 for PgUp, 79 for End and 81 for PgDn, and as characters these are G, I, O and Q. read_list_key accepts any value from '@' up to '@' + count_, so each of them passes as a letter once the list is long enough. Home passes from seven alarms on, PgUp from nine, End from fifteen and PgDn from seventeen. On a shorter list the key is ignored.

Take twelve alarms with shown_ at 12, so that the four alarm rows show I to L. PgUp arrives as 0 followed by 73. Since 73 lies below '@' + 12, which is 76, the loop accepts it, and because it is not an arrow, read_list_key returns with the letter I. The caller then probably treats it as a request to omit that alarm, while the user only wanted to look further up. Seeing alarm A from there takes eight presses of Up.

The fix starts in check_special_key, because that is where a scan code can still be told apart from a typed letter. Testing for 73 later, in read_list_key, cannot work, since a user who types I produces the same value. So I give the four keys internal codes of their own, next to KEY_UP and KEY_DOWN, and translate them in the same chain. The other scan codes stay as they are, because this change concerns moving through the list and not the general treatment of special keys.

The internal codes must not collide with anything that the list already accepts. Enter is 13, Esc is 27, the arrows use 5 and 24, digits start at 48 and the letters start just after '@'. The values 28 to 31 are free. They are also the characters that Ctrl with a few punctuation keys can produce, such as 28 for Ctrl-\, so typing one of those will now scroll where it used to be ignored. The arrow codes already have this property, as a typed Ctrl-E has the value of KEY_UP, and the effect is harmless because it only moves the view.

read_list_key names the two arrows twice, once to accept a key and once to decide whether the wait goes on. With six scroll keys, spelling out both conditions would invite a mismatch: a key that is accepted but missing from the second test would end the wait instead of scrolling. One small predicate, is_scroll_key, serves both places. The letter range stays in the condition, so a typed G or I still selects its alarm.

For the movement itself, scroll can work out which slot should stand on the bottom alarm row and then step there. Up and Down aim one slot away, the page keys aim VISIBLE_ALARMS slots away, Home aims at VISIBLE_ALARMS and End aims at count_. The two existing branches become loops that run until shown_ reaches that target, and they keep their old bounds, so a target past either end simply stops at the end. I prefer this to clearing and redrawing the four rows for a page, because it reuses the insert_line and delete_line steps and leaves a single way of changing shown_. The cost is at most sixteen line moves for one keypress, since the list holds no more than twenty alarms.

With the same twelve alarms, PgUp now sets the target to 8 and the rows show E to H. A second PgUp sets it to 4 and shows A to D, and a third changes nothing because shown_ is no longer above VISIBLE_ALARMS. With six alarms and shown_ at 6, PgUp aims at 2 but stops at 4, so the view moves by two lines.

Short lists need a check too. With two alarms shown_ and count_ are both 2, and Home aims at 4, which is above shown_. The second loop still does not run, because it also requires shown_ to be below count_. For the arrows the target is always exactly one away, so each loop runs at most once under the same bound as before, and their behaviour does not change.

Tests should drive popup_procedure with a long list and check which alarms the four rows hold after PgUp, PgDn, Home and End, including a page that is cut short at an end. One case should press Home with at least seven alarms and confirm that no omit question appears and the table keeps every alarm. Another should type the letter G on the same list and confirm that the question still comes. A list of four alarms or fewer should stay as it is under all four keys.

@@ -20,15 +20,23 @@
 constexpr uint8_t PROMPT_ATTR = 0x0F;
 constexpr uint8_t TEXT_ATTR = 0x07;
 
-// Keys as the list sees them after toupper; KEY_UP and KEY_DOWN are what check_special_key makes
-// of the arrow scan codes.
+// Keys as the list sees them after toupper; KEY_UP to KEY_END are what check_special_key makes of
+// the scan codes of the keys that scroll. None of them is a digit or a letter.
 constexpr uint8_t KEY_ENTER = 13;
 constexpr uint8_t KEY_ESC = 27;
 constexpr uint8_t KEY_UP = 5;    // what the Up arrow becomes in the list
 constexpr uint8_t KEY_DOWN = 24; // and the Down arrow
+constexpr uint8_t KEY_PAGE_UP = 28;
+constexpr uint8_t KEY_PAGE_DOWN = 29;
+constexpr uint8_t KEY_HOME = 30;
+constexpr uint8_t KEY_END = 31;
 constexpr uint8_t SCAN_ALT_X = 45;
+constexpr uint8_t SCAN_HOME = 71;
 constexpr uint8_t SCAN_UP = 72;
+constexpr uint8_t SCAN_PAGE_UP = 73;
+constexpr uint8_t SCAN_END = 79;
 constexpr uint8_t SCAN_DOWN = 80;
+constexpr uint8_t SCAN_PAGE_DOWN = 81;
 // Rows 1 to 4 of the window hold alarm lines and row 5 holds the prompt.
 constexpr int VISIBLE_ALARMS = 4;
 
@@ -48,6 +56,13 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The keys that move the list and leave it waiting for another key.
+bool is_scroll_key(uint8_t key)
+{
+    return key == KEY_UP || key == KEY_DOWN || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN
+           || key == KEY_HOME || key == KEY_END;
 }
 
 bool is_digit(uint8_t c)
@@ -181,23 +196,23 @@
     con_.output().flush();
 }
 
-// Waits for a key the list acts on; Up and Down scroll and wait again.
+// Waits for a key the list acts on; the scroll keys move the list and wait again.
 void Dialogue::read_list_key()
 {
     for (;;) {
         show_hints();
         uint8_t key = 0;
         // Keys are read until one the list acts on arrives: Enter, a digit, Esc, '@' up to the
-        // last letter, or an arrow; any other key is ignored.
+        // last letter, or a scroll key; any other key is ignored.
         do {
             s_.last_key = uint8_t(std::toupper(con_.read_key()));
             check_special_key();
             key = s_.last_key;
         } while (!(key == KEY_ENTER || is_digit(key) || key == KEY_ESC
-                   || (key >= '@' && key <= '@' + count_) || key == KEY_UP || key == KEY_DOWN));
-        // Every accepted key but an arrow ends the wait; an arrow scrolls, and the hints are drawn
-        // again.
-        if (key != KEY_UP && key != KEY_DOWN)
+                   || (key >= '@' && key <= '@' + count_) || is_scroll_key(key)));
+        // Every accepted key but a scroll key ends the wait; a scroll key moves the list, and the
+        // hints are drawn again.
+        if (!is_scroll_key(key))
             return;
         scroll(key);
     }
@@ -210,26 +225,50 @@
     if (s_.last_key != 0 || !con_.key_pressed())
         return;
     s_.last_key = con_.read_key(); // the scan code, judged as a character
-    // Alt-X asks whether to unload; the arrows become KEY_UP and KEY_DOWN, and any other scan code
-    // stays as it was read.
+    // Alt-X asks whether to unload; the arrows, PgUp, PgDn, Home and End become their KEY_ codes,
+    // and any other scan code stays as it was read.
     if (s_.last_key == SCAN_ALT_X)
         confirm_unload();
     else if (s_.last_key == SCAN_UP)
         s_.last_key = KEY_UP;
     else if (s_.last_key == SCAN_DOWN)
         s_.last_key = KEY_DOWN;
+    else if (s_.last_key == SCAN_PAGE_UP)
+        s_.last_key = KEY_PAGE_UP;
+    else if (s_.last_key == SCAN_PAGE_DOWN)
+        s_.last_key = KEY_PAGE_DOWN;
+    else if (s_.last_key == SCAN_HOME)
+        s_.last_key = KEY_HOME;
+    else if (s_.last_key == SCAN_END)
+        s_.last_key = KEY_END;
 }
 
 void Dialogue::scroll(uint8_t key)
 {
-    // Up inserts a line at the top and draws the alarm above the top one; with six alarms and
-    // shown_ 6, slot 2 appears and shown_ becomes 5.
-    if (key == KEY_UP && shown_ > VISIBLE_ALARMS) {
+    // The slot to bring to the bottom alarm row; a target past either end of the list stops at
+    // that end.
+    int target = shown_;
+    if (key == KEY_UP)
+        target = shown_ - 1;
+    else if (key == KEY_DOWN)
+        target = shown_ + 1;
+    else if (key == KEY_PAGE_UP)
+        target = shown_ - VISIBLE_ALARMS;
+    else if (key == KEY_PAGE_DOWN)
+        target = shown_ + VISIBLE_ALARMS;
+    else if (key == KEY_HOME)
+        target = VISIBLE_ALARMS;
+    else if (key == KEY_END)
+        target = count_;
+    // Each step up inserts a line at the top and draws the alarm above the top one; with six
+    // alarms and shown_ 6, slot 2 appears and shown_ becomes 5.
+    while (shown_ > target && shown_ > VISIBLE_ALARMS) {
         con_.move_cursor(1, 1);
         con_.insert_line();
         show_alarm_line(shown_ - VISIBLE_ALARMS);
         --shown_;
-    } else if (key == KEY_DOWN && shown_ < count_) {
+    }
+    while (shown_ < target && shown_ < count_) {
         con_.move_cursor(1, 1);
         con_.delete_line();
         con_.move_cursor(1, 4);
